When a device's pipeline tree contains a bad node, the log says that a node was skipped or that a pipeline points to an unassigned model, but not which node, on which device, or how much of the tree went with it. An error is also logged for each healthy stage that simply has no "chains", which buries the real problems. We want each line about a dropped node to give the device, the node's place in the tree and the number of nodes lost below it, and no error for absent "chains". The parsed stages and the failure texts must stay as they are.

StageTreeReader walks a device's pipelines array and calls itself for the "chains" of each node. Whenever it gives up on something it writes a log line, but none of those lines identifies a node. The catch block in readStages writes "Warning! Skipping pipeline node due to invalid data" followed by the exception text, and readNode writes "Error! Pipeline points to unassigned model." with neither the model id nor the device. The log is process-wide, so with several cameras these lines cannot even be tied to a device.

The third message has the opposite fault, because it appears when nothing is wrong. readNode passes yyjson_obj_get(node, "chains") straight to readStages, and for a stage without that key the value is null. yyjson_is_arr rejects null, so "Error! Could not parse device pipelines for" and the device id are logged for each leaf of a correct tree. Someone searching the log for a broken node first has to learn that most of these errors mean nothing.

The cause is that the recursion carries only parentKey and depth. parentKey is made of model ids, so it cannot tell apart two siblings that use the same model, and it says nothing about the failing node itself, whose own model id may be the missing value. The index in the array, together with the way down from the root, is unique and matches what a person sees in the JSON. I therefore pass a position string down the recursion next to parentKey, and leave parentKey alone because the stage ids are built from it.

The position starts with the device id and the root array, as in "device-1/pipelines". The loop in readStages appends the index in brackets, and readNode appends ".chains" before it goes a level down. Since the device id is now part of that string, the reader no longer needs its m_deviceId member, and parsePipelineStages supplies the id once when it starts the walk. Indexes count from zero, as in the JSON library.

The alternative that the code itself suggests is to put the position into the exception text, so that it also reaches the failures list. I decide against that. The caller receives those texts in ParsedPipeline_t, and it probably shows or compares them, so a different wording would be a change for the caller and not just for the log. failures.push_back(error.what()) therefore stays as it is, with the same entries in the same order.

The number of nodes lost matters because a dropped node takes its whole subtree with it. For an unassigned model this is even quieter, since readNode returns without an entry in the failures. I add a small static function, countChained, which counts the nodes below a given one at any depth. It keeps its own list of pending nodes instead of recursing, because one reason for dropping a node is that the tree is nested deeper than kMaxPipelineDepth, and the count must not depend on that limit. Once a node is dropped the reader does not descend into it again, so the extra work stays proportional to the part of the tree that is lost.

As an example, take device "device-1" with one valid root node whose "chains" holds a valid leaf and then a node without modelUUID that has two leaves chained to it. The present code logs the skip as "Warning! Skipping pipeline node due to invalid data: missing required string: modelUUID", and it also logs the parse error for the valid leaf. With the change, the parse error is gone and the skip reads "Warning! Skipping pipeline node device-1/pipelines[0].chains[1] and 2 chained below it due to invalid data: missing required string: modelUUID". The failures still hold only the plain exception text.

As a second example, the second root node of the same device names the model "abc", which is not among the known models, and it has no "chains". Today the log has only "Error! Pipeline points to unassigned model.", which leaves the reader to compare all model ids by hand. Afterwards it says "Error! Pipeline node device-1/pipelines[1] points to unassigned model abc; dropping it and 0 chained below it." The node is still dropped by the same early return.

For the leaves, readNode calls readStages only when yyjson_obj_get finds a "chains" member. A stage without one keeps the empty children vector that it starts with, which is also what readStages returns for a null value today, so the tree comes out the same. A "chains" that is present but is a string, a number or JSON null still reaches the array check and is still logged, now with its position. A missing root array is also still reported, because parsePipelineStages calls readStages whatever it receives.

The odd inputs hold up as well. A node that is not an object has no "chains" to look up, so countChained gives 0 for it. A "chains" that is not an array has size zero for yyjson_arr_foreach and adds nothing. The position is built before the try block because the catch block needs it. Its length is bounded in practice, since the walk refuses nodes past the depth limit and so goes no further down.

The old comment above the array check says that a node without "chains" takes that branch, which becomes false, so I rewrite it to say who still arrives there. The signature of parsePipelineStages does not change, so device_agent_pipeline.cpp and the test fixtures keep calling it as they do. It remains to be checked whether the log writer shortens long lines, because a position many levels down makes the line noticeably longer.

A test should pin down first that the parsed result is unaffected: a tree with a bad middle sibling gives the same stages and the same failure texts as before. If the log is directed to a file, a test can also check that a correct tree with leaves writes no parse error, that a skipped nested node is reported with its position and device, and that the count covers grandchildren as well as direct children.

@@ -42,19 +42,19 @@
 class StageTreeReader
 {
 public:
-    StageTreeReader(const PipelineStageSources_t& sources, const std::string& deviceId):
-        m_sources(sources), m_deviceId(deviceId)
-    {
-    }
-
-    std::vector<pipeline_stage_parameters_t> readStages(
-        yyjson_val* nodes, const std::string& parentKey, int depth)
+    explicit StageTreeReader(const PipelineStageSources_t& sources): m_sources(sources) {}
+
+    // `position` names the array in log lines: the device id, then the way down from the root
+    // array, as in "device-1/pipelines[0].chains".
+    std::vector<pipeline_stage_parameters_t> readStages(yyjson_val* nodes,
+        const std::string& position, const std::string& parentKey, int depth)
     {
         std::vector<pipeline_stage_parameters_t> stages;
-        // A node without "chains" passes null here, takes this branch and gets no children.
+        // Taken by a root array that is missing or of another type, and by a "chains" that is
+        // present but not an array. A node without "chains" does not come here.
         if (!yyjson_is_arr(nodes))
         {
-            logError("Error! Could not parse device pipelines for %s\n", m_deviceId.c_str());
+            logError("Error! Could not parse device pipelines at %s\n", position.c_str());
             return stages;
         }
         size_t index = 0;
@@ -62,6 +62,8 @@
         yyjson_val* node = nullptr;
         yyjson_arr_foreach(nodes, index, count, node)
         {
+            // Built outside the try block, since the catch block names the node by it.
+            const std::string nodePosition = position + "[" + std::to_string(index) + "]";
             try
             {
                 // Checked for each node, so every node of a too-deep array is named in failures;
@@ -71,11 +73,13 @@
                     throw std::runtime_error(
                         "pipeline nested deeper than " + std::to_string(kMaxPipelineDepth) + " stages");
                 }
-                readNode(node, parentKey, depth, stages);
+                readNode(node, nodePosition, parentKey, depth, stages);
             }
             catch (const std::exception& error)
             {
-                logError("Warning! Skipping pipeline node due to invalid data: %s\n", error.what());
+                logError("Warning! Skipping pipeline node %s and %zu chained below it "
+                         "due to invalid data: %s\n",
+                    nodePosition.c_str(), countChained(node), error.what());
                 // The failures list is shared by the whole recursion, so it fills in reading
                 // order.
                 failures.push_back(error.what());
@@ -87,8 +91,31 @@
     std::vector<std::string> failures;
 
 private:
-    void readNode(yyjson_val* node, const std::string& parentKey, int depth,
-        std::vector<pipeline_stage_parameters_t>& stages)
+    // How many nodes sit below `node` at any depth; they are lost when it is dropped.
+    static size_t countChained(yyjson_val* node)
+    {
+        size_t chained = 0;
+        // A list instead of recursion, because a dropped subtree may be nested to any depth.
+        std::vector<yyjson_val*> pending{node};
+        while (!pending.empty())
+        {
+            yyjson_val* chains = yyjson_obj_get(pending.back(), "chains");
+            pending.pop_back();
+            size_t index = 0;
+            size_t count = 0;
+            yyjson_val* child = nullptr;
+            // A missing "chains", or one that is not an array, has no elements here.
+            yyjson_arr_foreach(chains, index, count, child)
+            {
+                ++chained;
+                pending.push_back(child);
+            }
+        }
+        return chained;
+    }
+
+    void readNode(yyjson_val* node, const std::string& position, const std::string& parentKey,
+        int depth, std::vector<pipeline_stage_parameters_t>& stages)
     {
         pipeline_stage_parameters_t stage;
         readMethod(node, stage);
@@ -97,7 +124,9 @@
         const auto model = m_sources.models.find(uuid);
         if (model == m_sources.models.end())
         {
-            logError("Error! Pipeline points to unassigned model.\n");
+            logError("Error! Pipeline node %s points to unassigned model %s; "
+                     "dropping it and %zu chained below it.\n",
+                position.c_str(), uuid.c_str(), countChained(node));
             // Returning here drops the node and its chains with no entry in failures.
             return;
         }
@@ -121,7 +150,9 @@
             stage.requiresFullFrame = true;
         // Children use this stage's id as their prefix, so one model used in two places of the
         // tree gets two ids.
-        stage.children = readStages(yyjson_obj_get(node, "chains"), stage.id, depth + 1);
+        // A stage without "chains" is a leaf, which is no error, and keeps its empty children.
+        if (yyjson_val* chains = yyjson_obj_get(node, "chains"))
+            stage.children = readStages(chains, position + ".chains", stage.id, depth + 1);
         // Or-ing in the children makes the flag true for every ancestor of a stage that needs the
         // full frame.
         for (const pipeline_stage_parameters_t& child: stage.children)
@@ -154,7 +185,6 @@
     }
 
     const PipelineStageSources_t& m_sources;
-    const std::string& m_deviceId;
 };
 
 } // namespace
@@ -162,9 +192,9 @@
 ParsedPipeline_t parsePipelineStages(
     yyjson_val* pipelines, const PipelineStageSources_t& sources, const std::string& deviceId)
 {
-    StageTreeReader reader(sources, deviceId);
+    StageTreeReader reader(sources);
     ParsedPipeline_t parsed;
-    parsed.stages = reader.readStages(pipelines, "", 1);
+    parsed.stages = reader.readStages(pipelines, deviceId + "/pipelines", "", 1);
     parsed.failures = std::move(reader.failures);
     return parsed;
 }
